The box arithmetic in the ellipse render object is hard to read. When it places gradient points, `Draw` repeats the same percentage formula with the one-letter locals `l`, `t`, `w` and `h`. The inner text subtracts the edges of `localBounds` a second time. `ResizeToBox` holds its box as two loose points, although the rest of the code uses a rectangle. A swapped axis in one of these expressions would be easy to miss. State each of these box calculations once, under a readable name, and keep drawn output and the values written to the node as they are.

The awkwardness is in how this code works with boxes. `Draw` unpacks `localBounds` into `l`, `t`, `w` and `h`, and the gradient branches then spell out the formula "edge plus percentage / 100 times side" for every coordinate. The start and end of a linear gradient need it four times, and the centre and focus of a radial one need it four times more. In all eight the reader has to check that an x percentage goes with `l` and `w`, and a y percentage with `t` and `h`.

The same box turns up in two other forms. `DrawShapeText` computes the width and height from the edges of `localBounds` again, because the locals in `Draw` don't reach it. `ResizeToBox` builds a bounding box from four corners but keeps it as `lo` and `hi`, re-creating both points on each pass of the loop. So one concept appears as a rectangle, as four scalars and as a pair of points.

I want one representation, `gfx::RectF`, and a few file-local functions that name the calculations. `BoxWidth` and `BoxHeight` give the sides, `PointInBox` turns two percentages into a point, and `BoxAroundCorners` finds the rectangle around four corners. They belong in the anonymous namespace, because they need no state from the render object and nothing outside has a reason to call them.

Private member functions would also work, but they would have to be declared in the class, which is too much for arithmetic that depends on its arguments alone. A lambda inside `Draw` would shorten the gradient code, yet it would leave `DrawShapeText` doing its own subtraction. Adding width and height methods to `gfx::RectF` would reach far beyond this problem, since that type belongs to the general graphics layer.

The linear case shows that the numbers hold. Take a box that runs from 40 to 60 horizontally, with `x1` at 0 and `x2` at 100. Today the start is 40 + 0 / 100 * 20, which is 40, and the end is 40 + 100 / 100 * 20, which is 60. `PointInBox` evaluates the same expression in the same order and gives the same 40 and 60. This example stands in a comment beside the linear brush today, and it fits better on the function that now holds the formula.

The radial focus needs a little more care, because the brush wants it relative to the gradient's centre. With the same box, `cx` at 50 and `fx` at 75, the centre is 50 and the focus 55, so the offset is 5. The present code folds the percentage formula and the subtraction into one expression per axis. I compute `focus` as a point next to `c` and pass the difference, which is still 5. The comment that explains why `c` is subtracted stays true, and it now sits above a line that shows just that subtraction.

In `ResizeToBox` the order of steps matters. The extremes are taken first, and only then are two points mapped through `ScreenToParentLocal` when `TopIsUse` is true. I keep that order and write the two mapped points straight back into the rectangle, without sorting them again. If a mapping ever reversed an axis, the half width would come out negative today, and it must do so afterwards too, because correcting that would be a change of behaviour and not a cleanup.

For the corners (10, 20), (40, 20), (40, 30) and (10, 30) with no instance mapping, `lo` is (10, 20) and `hi` is (40, 30) today. The centre is (25, 25), the half width 15 and the half height 5. The rectangle holds 10, 20, 40 and 30 as left, top, right and bottom, and the same centre and half sides follow from it. I keep the centre as the sum of the edges divided by 2 instead of asking `PointInBox` for 50 percent, since the two formulas can round differently in `float`.

The functions must not assume that a box is in order. If `right` is smaller than `left`, the width is negative both today and afterwards, and a percentage still runs from `left` towards `right`. For that reason I add no clamping and no absolute value. `BoxAroundCorners` always returns its edges in order, and it passes the running value as the first argument of `std::min` and `std::max`, just as the present loop does.

Callers need no change. The handle drag tool and the ellipse test both call `ResizeToBox` with four corners and a flag, and that signature stays. A useful test would pass the four corners above in a shuffled order to an ellipse and expect the centre (25, 25) with radii 15 and 5. For gradients, it should use a box whose width and height differ and distinct x and y percentages, because a square box with equal percentages would hide swapped axes.

@@ -24,6 +24,33 @@
 // and rx/ry. They test the result for null before use.
 CSvgNodeEllipse *EllipseNode(CSvgNodeBase *node) {
   return NodeCast<CSvgNodeEllipse>(node);
+}
+
+// The sides of a box, negative when its edges are in reverse order.
+float BoxWidth(const gfx::RectF &box) {
+  return box.right - box.left;
+}
+
+float BoxHeight(const gfx::RectF &box) {
+  return box.bottom - box.top;
+}
+
+// The point at the given percentages of a box's width and height, from its left and top edges.
+// With a box from 40 to 60, 0 percent gives 40 + 0 / 100 * 20 = 40 and 100 percent gives 60.
+gfx::Point2F PointInBox(const gfx::RectF &box, float xPercent, float yPercent) {
+  return {box.left + xPercent / 100 * BoxWidth(box), box.top + yPercent / 100 * BoxHeight(box)};
+}
+
+// The smallest box around four corners given in any order.
+gfx::RectF BoxAroundCorners(const gfx::Point2F corners[4]) {
+  gfx::RectF box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (int i = 1; i < 4; ++i) {
+    box.left = std::min(box.left, corners[i].x);
+    box.top = std::min(box.top, corners[i].y);
+    box.right = std::max(box.right, corners[i].x);
+    box.bottom = std::max(box.bottom, corners[i].y);
+  }
+  return box;
 }
 
 } // namespace
@@ -118,8 +145,6 @@
   }
   if (shapeGeometry != nullptr) {
     if (IsEffectivelyVisible()) {
-      const float l = localBounds.left, t = localBounds.top;
-      const float w = localBounds.right - l, h = localBounds.bottom - t;
       CSvgNodeGradient *gradient = e->GetGradientNode();
       // A true result means the fill is done. Otherwise the gradient's numbers are taken as
       // percentages of localBounds.
@@ -127,21 +152,21 @@
         // Filled as SVG draws its gradients.
       } else if (gradient != nullptr && gradient->Get_pg_type() == DEF_NODE_LINEAR_GRADIENT) {
         if (linearGradientBrush != nullptr) {
-          // With a box from 40 to 60, x1 = 0 gives 40 + 0 / 100 * 20 = 40 and x2 = 100 gives 60.
           linearGradientBrush->SetStartPoint(
-              {l + gradient->Get_x1() / 100 * w, t + gradient->Get_y1() / 100 * h});
+              PointInBox(localBounds, gradient->Get_x1(), gradient->Get_y1()));
           linearGradientBrush->SetEndPoint(
-              {l + gradient->Get_x2() / 100 * w, t + gradient->Get_y2() / 100 * h});
+              PointInBox(localBounds, gradient->Get_x2(), gradient->Get_y2()));
           target->FillGeometry(*shapeGeometry, *linearGradientBrush);
         }
       } else if (gradient != nullptr) {
         if (radialGradientBrush != nullptr) {
-          const gfx::Point2F c{l + gradient->Get_cx() / 100 * w, t + gradient->Get_cy() / 100 * h};
+          const gfx::Point2F c = PointInBox(localBounds, gradient->Get_cx(), gradient->Get_cy());
+          const gfx::Point2F focus =
+              PointInBox(localBounds, gradient->Get_fx(), gradient->Get_fy());
           radialGradientBrush->SetCenter(c);
           // The brush wants the focus relative to its centre, so c is subtracted; equal focus and
           // centre give a zero offset.
-          radialGradientBrush->SetGradientOriginOffset(
-              {l + gradient->Get_fx() / 100 * w - c.x, t + gradient->Get_fy() / 100 * h - c.y});
+          radialGradientBrush->SetGradientOriginOffset({focus.x - c.x, focus.y - c.y});
           // The radius is a percentage of the distance from the gradient's centre to the box's
           // right edge. For a box from 40 to 60, cx = 50 and r = 100 give 10, while cx = 25 gives
           // 15. The same value serves both axes.
@@ -176,8 +201,8 @@
 }
 
 void CQmrEllipse::DrawShapeText(CSvgText &text) {
-  DrawShapeTextInBox(textCache, text, {localBounds.left, localBounds.top},
-                     localBounds.right - localBounds.left, localBounds.bottom - localBounds.top);
+  DrawShapeTextInBox(textCache, text, {localBounds.left, localBounds.top}, BoxWidth(localBounds),
+                     BoxHeight(localBounds));
 }
 
 // Fits the shape into the bounding box of four corners given in any order, and writes centre and
@@ -186,20 +211,17 @@
   CSvgNodeEllipse *e = EllipseNode(node);
   if (e == nullptr)
     return;
-  gfx::Point2F lo = corners[0], hi = corners[0];
-  for (int i = 1; i < 4; ++i) {
-    lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
-    hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
-  }
-  // The minimum and maximum are taken before the mapping, so only two points need converting.
+  gfx::RectF box = BoxAroundCorners(corners);
+  // The box is found before the mapping, so only two points need converting.
   if (TopIsUse()) {
-    lo = ScreenToParentLocal(lo.x, lo.y);
-    hi = ScreenToParentLocal(hi.x, hi.y);
+    const gfx::Point2F lo = ScreenToParentLocal(box.left, box.top);
+    const gfx::Point2F hi = ScreenToParentLocal(box.right, box.bottom);
+    box = {lo.x, lo.y, hi.x, hi.y};
   }
   // For the box (10, 20)-(40, 30) the centre is (25, 25), the half width 15 and the half height 5.
-  const gfx::Point2F c{(hi.x + lo.x) / 2, (hi.y + lo.y) / 2};
-  const float hw = c.x - lo.x;
-  const float hh = c.y - lo.y;
+  const gfx::Point2F c{(box.right + box.left) / 2, (box.bottom + box.top) / 2};
+  const float hw = c.x - box.left;
+  const float hh = c.y - box.top;
   if (node->Get_pg_type() == DEF_NODE_ELLIPSE) {
     e->Set_rx(hw, present);
     e->Set_ry(hh, present);
